A slip in the node tables goes unnoticed today. If a path is given twice, the later entry is dropped without a sign. If a leaf runs past its group's stride, or two nodes land on the same address, the map is still built, and a write to one node changes another register. Only comments warn about this. Building the map should fail with an error that names the offending paths or leaf and their addresses or offsets, and it should take the width of 64-bit values into account. The map built from the present tables must stay exactly as it is.

The table is built by addGroup, which expands each group into one entry per pair of index and leaf. It computes the address as base plus stride times index plus the leaf's offset and hands the result to table.emplace. The return value of emplace is ignored, and nothing else looks at the entries before makeNodeTable returns the map. The layout rules exist only as comments, and a person who adds a leaf has to remember them.

There are three such rules in the comments. A path must be given only once, because emplace keeps the first entry. A leaf of sigouts must stay below offset 0x40, or it runs into the next output's block. The boxcars group must not get a third index, because the next group begins at 0x4300. All three are simple arithmetic on values that the code already holds, so the code can enforce them.

The cost of breaking a rule is high because the failure is silent. A repeated path leaves the wrong address or type in force, and an overlap lets a write to one path change the register of another. Neither looks like a table error from outside. It looks like an instrument that behaves strangely, which is a long way from the typing mistake that caused it.

Take the sigouts group, with base 0x1E00, stride 0x40 and two indices. Suppose somebody adds a NODE_FLOAT64 leaf at offset 0x3C. The offset is below 0x40, so it seems to satisfy the comment. Under the present code sigouts/0 gets that node at 0x1E3C, and its eight bytes reach 0x1E43, which covers sigouts/1/on at 0x1E40. The map is returned as if all were well. With the new check, the leaf ends at offset 0x44, which is greater than the stride of 0x40, and addGroup throws.

That example shows why the check needs the width of each type and not only its address. NODE_INT32 and NODE_FLOAT32 take four bytes, while NODE_INT64, NODE_FLOAT64 and NODE_FREQUENCY take eight. I put this in a small byteSize function with a switch over the enumerators and no default branch, so that compilers which warn about unhandled enumerators can point at it when a type is added. A value outside the enumerators throws as well, rather than getting a guessed width.

The second example is boxcars with a count of 3 instead of 2. The third block would start at 0x4200 plus 2 times 0x80, which is 0x4300. Each leaf still fits its own stride, so the check inside the group finds nothing, and the paths are all new, so emplace succeeds. Today boxcars/2/enable simply shares 0x4300 with whatever the next group places there. Only a comparison across groups finds this, so the finished table needs its own pass, which I call checkAddresses.

One might ask whether that pass makes the stride check redundant. It does not, because blocks have gaps. A leaf that runs past the stride can land on an unused word of the following block and overlap nothing, and yet it is laid out wrongly, and the next leaf that fills the gap would get the blame. The stride check also gives a better message, since it names the leaf, the pattern and the stride instead of two expanded paths.

The stride check applies only when count is greater than 1. A group with a single index has no following block, and such groups may pass a stride of 0, against which every leaf would fail. Their leaves are still covered by checkAddresses, which sees every entry. The check runs before the expansion loop, so it looks at each leaf once and not once per index.

For checkAddresses I collect pointers to the map's entries, sort them by address and compare neighbours. Comparing only neighbours is sufficient. If a node reaches into some later node, the node directly after it starts no later than that one, so the first node reaches into its direct neighbour too. Comparing all pairs would find the same faults with far more comparisons. I use a stable sort, so two nodes at the same address stay in path order and the message is the same on each platform.

I considered checking the tables at compile time with static_assert. The leaves arrive as a std::initializer_list parameter, and the paths are built with std::string and boost::algorithm::replace_all, so that would mean restructuring the tables themselves. Today they read as columns, and that is worth keeping. A check at run time leaves every group call as it stands and costs one sort of a few hundred entries each time the map is built.

The error type is std::logic_error, because a violation is a mistake in the program's own tables and not something that input can cause. An assert would vanish in builds that define NDEBUG, and the wrong register would then be written in exactly those builds. The node-write builtins keep the map in a static constant, so a broken table would surface when that constant is initialised, before any node is looked up in it.

I check trap nodes and direct nodes together. The opening comment already says that the direct addresses are not in the blocks of the others, so a shared byte between the two kinds contradicts the documented layout as well. The last group shows that direct entries meet the stride rule without trouble: poff is a four-byte value with a stride of 0x34.

For a table that satisfies the rules nothing changes. The address, type and direct flag passed to emplace are computed by the same expressions as before, and checkAddresses takes the table by const reference. The present groups have to pass all three checks, of course. The offsets around sigouts and boxcars do, and the others must be confirmed by building the whole map.

The instrument builtins test already calls makeNodeTable, so it fails with a readable message as soon as a table breaks a rule. A further test could pin down that a few known paths keep their addresses, for instance demods/2/poff at 0x300000F4. The failing cases are harder to reach from outside, because addGroup and checkAddresses are in the unnamed namespace. They can be tried by hand by raising the boxcars count to 3, which should name boxcars/2/enable in the message. The comments beside the sigouts and boxcars groups should also say that the rule is now enforced.

@@ -4,12 +4,21 @@
  * entry for each pair of index and leaf. The last three groups are marked for direct writes, and
  * their addresses are not in the blocks of the others. A path that is not in the map cannot be
  * written.
+ *
+ * The layout is checked while the map is built. A path that is given twice, a leaf that does not
+ * fit into the stride of its group, and two nodes that share a byte each raise std::logic_error, so
+ * that a slip in a table does not end as a write to the wrong register.
  */
 #include "awg/NodeTable.hpp"
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -28,10 +37,55 @@
 constexpr NodeType D = NODE_FLOAT64;
 constexpr NodeType Q = NODE_FREQUENCY;
 
+// The number of bytes that a value of the type takes from its address on: one word of four bytes,
+// or two words for the 64-bit types.
+int32_t byteSize(NodeType type) {
+    switch (type) {
+        case NODE_INT32:
+        case NODE_FLOAT32:
+            return 4;
+        case NODE_INT64:
+        case NODE_FLOAT64:
+        case NODE_FREQUENCY:
+            return 8;
+    }
+    throw std::logic_error("node type " + std::to_string(static_cast<int32_t>(type)) + " has no size");
+}
+
+// An address or offset in the notation of the tables below, such as 0x1E00.
+std::string toHex(int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The address of the first byte after the node.
+int32_t endAddress(const NodeEntry& entry) {
+    return entry.address + byteSize(entry.type);
+}
+
+// A node as the error messages name it: its path with its first and last byte.
+std::string describeNode(const NodeTable::value_type& node) {
+    return node.first + " (" + toHex(node.second.address) + " to " + toHex(endAddress(node.second) - 1) + ")";
+}
+
 // Entries of indices 0 to count - 1: "#" in the pattern stands for the index, "*" for the leaf name; the
-// address is base + stride × index + the leaf's offset.
+// address is base + stride × index + the leaf's offset. Throws std::logic_error if a leaf does not
+// fit into the stride or a path is in the table already.
 void addGroup(NodeTable& table, const std::string& pattern, int32_t count, int32_t base, int32_t stride,
               std::initializer_list<Leaf> leaves, bool direct = false) {
+    // A leaf past the stride may land in a gap of the next block, where it overlaps no other node,
+    // so checkAddresses alone would not find it. A single block has no next one, and its stride
+    // may be 0.
+    if (count > 1) {
+        for (const Leaf& leaf : leaves) {
+            const int32_t end = leaf.offset + byteSize(leaf.type);
+            if (end > stride) {
+                throw std::logic_error("leaf '" + std::string(leaf.name) + "' of " + pattern + " ends at offset " +
+                                       toHex(end) + ", past the stride of " + toHex(stride));
+            }
+        }
+    }
     for (int32_t index = 0; index < count; ++index) {
         for (const Leaf& leaf : leaves) {
             std::string path = pattern;
@@ -39,17 +93,48 @@
             // sign. They may carry fixed indices of their own, such as scopesource/0.
             boost::algorithm::replace_all(path, "#", std::to_string(index));
             boost::algorithm::replace_all(path, "*", leaf.name);
+            const NodeEntry entry{base + stride * index + leaf.offset, leaf.type, direct};
             // On a repeated path emplace keeps the first entry and drops the later one without a
-            // sign, so a path must be given only once.
-            table.emplace(path, NodeEntry{base + stride * index + leaf.offset, leaf.type, direct});
+            // sign, so its result has to be checked.
+            const auto [existing, inserted] = table.emplace(path, entry);
+            if (!inserted) {
+                throw std::logic_error("node path " + path + " is given twice, at " +
+                                       toHex(existing->second.address) + " and at " + toHex(entry.address));
+            }
         }
     }
 }
 
+// Throws std::logic_error if two nodes of the finished table share a byte. This compares nodes of
+// different groups too, which addGroup cannot do. Trap and direct nodes are checked together, since
+// their addresses are meant to be apart as well.
+void checkAddresses(const NodeTable& table) {
+    std::vector<const NodeTable::value_type*> nodes;
+    nodes.reserve(table.size());
+    for (const NodeTable::value_type& node : table) {
+        nodes.push_back(&node);
+    }
+    // Stable, so that nodes at one address stay in path order and the message is always the same.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NodeTable::value_type* left, const NodeTable::value_type* right) {
+                         return left->second.address < right->second.address;
+                     });
+    // Neighbours are enough: a node that reaches into any later one also reaches into the next,
+    // which starts no later than that one.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const NodeTable::value_type& previous = *nodes[i - 1];
+        const NodeTable::value_type& current = *nodes[i];
+        if (current.second.address < endAddress(previous.second)) {
+            throw std::logic_error("nodes " + describeNode(previous) + " and " + describeNode(current) + " overlap");
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the whole map by value. Building it expands hundreds of strings, so keep the result
-// rather than calling this for each lookup.
+// rather than calling this for each lookup. Throws std::logic_error if the groups below contradict
+// each other; this depends on the tables alone, so a build that works once always works.
 NodeTable makeNodeTable() {
     NodeTable table;
     // For example demods/3/rate is at 0x1500 + 3 × 0x80 + 0x0C = 0x168C.
@@ -96,8 +181,9 @@
               {"att0", 0x14, I}, {"att1", 0x18, I}, {"att2", 0x1C, I}, {"bw", 0x20, I}, {"on", 0x24, I},
               {"range", 0x28, I}, {"fscr", 0x2C, I}, {"virt_range", 0x30, F}, {"subother", 0x3C, I},
               {"autorange", 0x40, I}, {"scale", 0x44, F}});
-    // The stride is 0x40 here, half that of the inputs, so a new leaf must stay below offset 0x40
-    // or it runs into the next output's block.
+    // The stride is 0x40 here, half that of the inputs, so a new leaf must end by offset 0x40.
+    // addGroup throws on one that runs into the next output's block, and counts eight bytes for a
+    // 64-bit leaf.
     addGroup(table, "sigouts/#/*", 2, 0x1E00, 0x40,
              {{"on", 0x00, I}, {"range", 0x04, F}, {"att", 0x08, I}, {"ana_offset", 0x0C, I}, {"status", 0x10, I},
               {"imp50", 0x14, I}, {"fb", 0x1C, I}, {"autorange", 0x20, I}, {"clipped", 0x24, I}, {"fsc", 0x28, I},
@@ -125,7 +211,7 @@
               {"carrier_enable", 0x78, I},  {"sideband0_enable", 0x7C, I}, {"sideband1_enable", 0x80, I},
               {"carrier_gain", 0x84, F},    {"sideband0_gain", 0x88, F},  {"sideband1_gain", 0x8C, F}});
     // Two blocks of 0x80 end exactly where the next group begins, at 0x4300; a third index would
-    // collide with it.
+    // collide with it, and checkAddresses would throw.
     addGroup(table, "boxcars/#/*", 2, 0x4200, 0x80,
              {{"enable", 0x00, I}, {"period_count", 0x04, I}, {"window_start", 0x08, F}, {"insel", 0x18, I},
               {"oscsel", 0x1C, I}, {"freq_overflow", 0x24, I}, {"fifo_overflow", 0x28, I},
@@ -207,6 +293,8 @@
     // The stride of 0x34 is the distance between the blocks that hold this word; demods/2/poff is
     // at 0x3000008C + 0x68 = 0x300000F4.
     addGroup(table, "demods/#/*", 8, 0x3000008C, 0x34, {{"poff", 0, I}}, direct);
+    // Only now are all groups in the table, so that each can be compared with the others.
+    checkAddresses(table);
     return table;
 }
 
